Starting a private session can wait for something that is no longer coming. If dbus-daemon or openbox dies or cannot be run, the constructor still waits out its 20-second deadline, and the error does not say what happened. An Xvfb that stays alive without reporting a display blocks it indefinitely, as does a child that ignores SIGTERM in the destructor. Startup should fail promptly when a needed child has ended and say how it ended. Xvfb should get 20 seconds to report a complete, newline-terminated number, and a child still running 5 seconds after SIGTERM should be killed.

The constructor starts three programs in order and waits after each one for an outside sign that it is usable. The signs themselves are well chosen, but the waits look at nothing else. None of them asks whether the process that should produce the sign still exists, although its pid is already in `children_`.

The bus wait shows the cost most clearly. After spawning dbus-daemon, the loop calls `stat` on the socket path until a socket appears or `deadline` passes, and `deadline` is 20 seconds away. If dbus-daemon is not installed, its child process is gone almost at once, yet the constructor keeps looking for the file for the full 20 seconds. It then reports "the session bus did not start", which is true but gives no hint that the program never ran.

The openbox wait has the same shape, with one more way to fail. `windowManagerRunning` can only succeed while the X server is there, so a crashed Xvfb also makes this loop run to its deadline. The message then blames openbox for a failure that began two processes earlier. For that reason I want this wait to look at every child started so far, in start order, and not just at the newest one. When several have ended, the first in that order is the one the others depend on, so it is probably the cause.

The Xvfb step has a different problem. Closing the parent's copy of the write end means that a dead Xvfb gives end of file, so death is already noticed there. An Xvfb that stays alive but never writes is not covered, because `read` then blocks with no limit. I put a `poll` with the remaining time in front of each `read`. End of file also makes the descriptor ready, so the existing detection of a dead server keeps working. `poll` can be interrupted by a signal, so `readable` recomputes the time left and tries again on `EINTR`.

Once that loop can stop on a timeout, the test for an empty `number` is too weak. If Xvfb wrote "1" and then stalled, the loop would leave with "1" in `number`, which might be the start of "12". The present code already accepts such a fragment when the pipe closes after it. I therefore also require that the last character read is the newline. `c` keeps the last byte when `read` returns end of file, so comparing it with '\n' covers both the timeout and the early close.

There is a small race in explaining an Xvfb failure. The kernel closes a dying process's descriptors before the process can be reaped, so end of file can arrive slightly ahead of a usable `waitpid` result. A single `WNOHANG` call right after the loop could then find the child still running and lose the explanation. `awaitEnd` retries every 10 ms until the same display deadline, which normally means a very short delay. If the deadline has already passed, it checks once and the error stays the plain "Xvfb did not start".

Reaping a child during startup affects the destructor. After a successful `waitpid` the pid is free for reuse, and sending SIGTERM to it later could hit an unrelated process. `endOf` therefore takes the pid by reference and sets it to -1 when the child has gone. The destructor already skips values that are not positive because of failed forks, so the reaped entries fall under the same guard, and only its comment has to mention the second case.

The destructor has its own unbounded wait, since it sends SIGTERM and then calls `waitpid` with no options. A child that is stopped or stuck would hold the harness there indefinitely, even after the benchmarks are finished. I reuse `awaitEnd` with a 5-second limit and fall back to SIGKILL followed by a blocking `waitpid`. The pid has not been reaped at that point, so it still refers to our child. A killed Xvfb may leave its lock file behind, which is the reason for sending SIGTERM first and allowing a real grace period.

I considered a SIGCHLD handler that would wake the waits, but a class used inside a harness should not take over a process-wide signal disposition. Putting a name next to each pid in `children_` would be tidy, but it would change the class declaration in the header. A small array of program names in start order gives the same information locally, because the constructor always pushes the children in that fixed order. A fork that fails also pushes its -1, so the positions still match.

Take a machine without dbus-daemon. Today the child exits with status 127, the loop runs for 20 seconds, and `error_` becomes "the session bus did not start". With the new check, the first passes may still find the child alive, and a later pass reaps it. `error_` then becomes "the session bus did not start: dbus-daemon could not be executed", normally within a fraction of a second.

As a second example, suppose Xvfb rejects its screen argument and exits with status 1 without writing a number. The present code reads end of file, finds `number` empty and reports "Xvfb did not start". The new code takes the same route and reports "Xvfb did not start: it exited with status 1". If instead Xvfb wrote "99" and a newline, both versions set `display_` to ":99" and go on to the bus.

The messages keep their present wording as a prefix and gain a reason only when a child has ended or could not be forked. `error()` is documented as empty when the session is up and otherwise holding what failed, and that contract still holds. A caller that compared the whole text would notice the longer form, which I should still check for, though such a comparison is unlikely in a benchmark harness. The bus and openbox continue to share one 20-second deadline, and in both loops the sign of success is tested before the children are.

A test could put stub programs first on `PATH`. A dbus-daemon stub that exits with status 3 should make construction fail well before the deadline with that status in the error. An Xvfb stub that only sleeps should fail after about 20 seconds, and one that writes digits without a newline and exits should be refused. For the destructor, a stub that ignores SIGTERM should be gone after roughly 5 seconds, with no child left to reap.

@@ -3,7 +3,8 @@
  * can be used: openbox needs both the display and the bus address. The first failure sets the
  * error text and ends the constructor early, leaving the children started so far for the
  * destructor to stop. Each wait looks for a sign from outside: a number on a pipe, a socket file,
- * a property on the root window.
+ * a property on the root window. Each has a deadline, and a child that ended cuts it short: the
+ * error text then says how the child ended.
  */
 #include "private_session.h"
 
@@ -11,9 +12,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,75 @@
 extern char** environ;
 
 namespace tintwell::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{5}; // from SIGTERM to SIGKILL
+
+// In the order the constructor starts them, which is the order of children_.
+constexpr const char* programs[] = {"Xvfb", "dbus-daemon", "openbox"};
+
+// How `child` ended, or empty while it runs. An ended child is reaped and its pid, which the
+// system may now give to another process, replaced by -1.
+std::string endOf(pid_t& child)
+{
+    if (child <= 0)
+        return "could not be forked";
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+        return {};
+    child = -1;
+    if (reaped < 0)
+        return "is gone";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // spawn's child exits so when exec fails
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like endOf, but gives the child until `deadline` to end.
+std::string awaitEnd(pid_t& child, Clock::time_point deadline)
+{
+    std::string end = endOf(child);
+    while (end.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = endOf(child);
+    }
+    return end;
+}
+
+// Names the first child that ended and says how; empty while all run. Later children depend on
+// earlier ones, so the first is the likely cause.
+std::string endedChild(std::vector<pid_t>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string end = endOf(children[i]);
+        if (!end.empty())
+            return std::string(programs[i]) + " " + end;
+    }
+    return {};
+}
+
+// Whether read on `fd` returns without blocking before `deadline`; end of file counts.
+bool readable(int fd, Clock::time_point deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int count = poll(&watched, 1, static_cast<int>(left));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+} // namespace
 
 PrivateSession::PrivateSession(const std::string& dir, const std::string& screen) : dir_(dir)
 {
@@ -38,13 +110,17 @@
     // without writing, instead of blocking forever.
     close(ready[1]);
     // The number arrives, newline-terminated, once the server accepts clients.
+    const auto displayDeadline = Clock::now() + startLimit;
     std::string number;
     char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
+    while (readable(ready[0], displayDeadline) && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start";
+    // Without the newline the number may be cut short.
+    if (number.empty() || c != '\n') {
+        // A dying process closes its pipe shortly before it can be reaped, hence the wait.
+        const std::string end = awaitEnd(children_.back(), displayDeadline);
+        error_ = "Xvfb did not start" + (end.empty() ? end : ": it " + end);
         return;
     }
     display_ = ":" + number;
@@ -53,9 +129,14 @@
     busAddress_ = "unix:path=" + socket;
     children_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=" + busAddress_}, {}));
     // One deadline covers both the bus and openbox: if the bus takes 5 s, openbox has 15 s left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + startLimit;
     struct stat st{};
     while (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        const std::string ended = endedChild(children_);
+        if (!ended.empty()) {
+            error_ = "the session bus did not start: " + ended;
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "the session bus did not start";
             return;
@@ -66,6 +147,11 @@
     children_.push_back(spawn({"openbox", "--sm-disable"},
                               {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + busAddress_}));
     while (!windowManagerRunning()) {
+        const std::string ended = endedChild(children_);
+        if (!ended.empty()) {
+            error_ = "openbox did not take over the screen: " + ended;
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "openbox did not take over the screen";
             return;
@@ -77,12 +163,16 @@
 PrivateSession::~PrivateSession()
 {
     // Last started goes first, so openbox and the bus end while the X server still runs. A failed
-    // fork left -1 here, and kill(-1) would signal every process it may.
+    // fork or a child reaped during startup left -1 here, and kill(-1) would signal every process
+    // it may.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         if (*it <= 0)
             continue;
         kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
+        if (awaitEnd(*it, Clock::now() + stopLimit).empty()) {
+            kill(*it, SIGKILL);
+            waitpid(*it, nullptr, 0);
+        }
     }
 }
 
